When the environment names a locale that is not installed, as often happens in containers and remote sessions, the UTF-16 display falls back to one byte per unit. With LC_ALL=de_DE.UTF-8 and no such locale on the system, a UTF-8 terminal gets stray Latin-1 bytes for accented letters and '?' for anything beyond them. The locale's name already says which encoding the terminal takes, so the display should use it in that case. Installed locales must behave as they do now. A missing locale whose name gives no usable encoding should keep one byte per unit.

choose_text_form() calls setlocale(LC_CTYPE, "") and ignores the result. When the locale named in the environment is not installed, setlocale() returns a null pointer and the process stays in the C locale. nl_langinfo(CODESET) then reports ASCII, which is "ANSI_X3.4-1968" in glibc. The function treats this like a C locale that the user asked for, so text_output keeps its initial form, TextForm::latin1. The failure is silent, and the only sign of it is wrong output.

Take LC_ALL=de_DE.UTF-8 on a system without that locale. Today the form is latin1, so é goes out as the single byte 0xE9, which is not valid UTF-8, and the euro sign goes out as '?'. With the change, the encoding part of the name is "UTF-8", the first same_name() test matches and the form becomes TextForm::utf8. The terminal then gets both characters in its own encoding.

I considered trying a fallback locale such as C.UTF-8 when setlocale() fails. That would help only users of UTF-8, it depends on yet another locale being installed, and it would be wrong for someone whose missing locale names KOI8-R. The name itself holds the answer, and iconv_open() takes an encoding name without needing the locale. So I read the encoding from the name and pass it through the comparisons that already handle the result of nl_langinfo(). A missing en_US.ISO-8859-1 therefore still ends in latin1, and a missing ru_RU.KOI8-R gets a converter if iconv has one.

The name must come from the same variable that setlocale() used. For LC_CTYPE that is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. If LC_ALL is "xx_XX" and LANG is "en_US.UTF-8", LC_ALL decides and gives no encoding, so the form stays latin1. Going on to LANG would override the variable that takes precedence. All of this applies only when setlocale() fails, so an installed locale, and an explicit LC_ALL=C as well, still goes by nl_langinfo() alone.

The encoding starts after the dot and ends at '@', so a modifier such as "@euro" is left out. I also end it at a slash, because iconv_open() reads suffixes such as "//TRANSLIT" as options. That option would produce look-alike characters, while platform.h promises '?' for a character that the encoding cannot hold. An empty encoding, or one that does not fit the 64-byte buffer with its NUL, counts as none.

An installed locale can be expected to use an encoding that contains ASCII, but a name in the environment can say anything. With LANG=en_US.UTF-16 and no such locale, iconv_open() would probably succeed, yet convert_text() stores '?' as a single byte, which would break UTF-16 output. So before I accept a converter found through the name, I convert "?" once and require exactly one byte, equal to '?'. UTF-16 yields more than one byte, so that converter is closed and the form stays latin1, as it is today. I leave this check out for installed locales so that their path does not change.

The converter is now opened into a local variable and stored together with the form only once it is accepted. text_output therefore never holds a closed converter. getenv() and iconv_close() are called directly, as the other locale and iconv calls are, because they touch neither the shown file nor the standard streams. The only new header is cstdlib.

A test should set the variables to a locale that cannot exist, call platform_start() and look at text_form(). "xx_XX.UTF-8" and "xx_XX.utf8@euro" should give utf8, while "xx_XX", "xx_XX.UTF-16" and "xx_XX.ISO-8859-1" should give latin1. A case with LC_ALL set to "xx_XX" over a LANG that names UTF-8 should pin down the precedence. Each case needs its own process, because choose_text_form() never sets the form back to latin1. KOI8-R is worth a case for TextForm::converted where the system's iconv provides it.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform operations (Linux).
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -439,7 +440,7 @@
 
 struct TextOutput {
     TextForm form;
-    iconv_t converter;                  // UTF-8 to the locale's encoding
+    iconv_t converter;                  // UTF-8 to the encoding of the locale or its name
 };
 
 TextOutput text_output = {TextForm::latin1, reinterpret_cast<iconv_t>(-1)};
@@ -447,16 +448,54 @@
 bool same_name(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// Stores the encoding in the environment's locale name: "UTF-8" of
+// "de_DE.UTF-8@euro".  The name is the one setlocale() goes by, the first
+// that is set and not empty.  A slash ends the encoding too: iconv_open()
+// would take what follows as options.  False where there is none that fits.
+bool codeset_in_name(std::span<char> codeset)
+{
+    const char* name = nullptr;
+    for (const char* variable : std::span<const char* const>(locale_variables)) {
+        name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            break;
+    }
+    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    std::size_t length = dot != nullptr ? std::strcspn(dot + 1, "@/") : 0;
+    if (length == 0 || length >= codeset.size())
+        return false;
+    std::memcpy(codeset.data(), dot + 1, length);
+    codeset[length] = '\0';
+    return true;
+}
+
+// True where the encoding holds '?' as the ASCII byte convert_text() writes.
+bool holds_question_mark(iconv_t converter)
+{
+    char mark[] = "?";
+    char bytes[16];
+    char* in = mark;
+    char* next = bytes;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof bytes;
+    return iconv(converter, &in, &in_left, &next, &out_left) != static_cast<std::size_t>(-1) &&
+           out_left == sizeof bytes - 1 && bytes[0] == '?';
 }
 
 // The character type comes from the environment; nothing else of the locale
 // is taken, so the program's own messages stay as they are.  The C and POSIX
 // locales (ASCII) and a Latin-1 locale keep one byte per unit.  A converter
-// that cannot be had leaves the same.
+// that cannot be had leaves the same.  Where the locale is not installed,
+// the encoding in its name is taken instead.
 void choose_text_form()
 {
-    setlocale(LC_CTYPE, "");
+    bool installed = setlocale(LC_CTYPE, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
+    char named[64];
+    if (!installed && codeset_in_name(named))
+        codeset = named;
     if (same_name(codeset, "UTF-8") || same_name(codeset, "UTF8")) {
         text_output.form = TextForm::utf8;
         return;
@@ -465,9 +504,14 @@
         same_name(codeset, "US-ASCII") || same_name(codeset, "ISO-8859-1") ||
         same_name(codeset, "ISO8859-1"))
         return;
-    text_output.converter = iconv_open(codeset, "UTF-8");
-    if (text_output.converter != reinterpret_cast<iconv_t>(-1))
-        text_output.form = TextForm::converted;
+    iconv_t converter = iconv_open(codeset, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return;
+    if (!installed && !holds_question_mark(converter)) {
+        iconv_close(converter);
+        return;
+    }
+    text_output = {TextForm::converted, converter};
 }
 
 }  // namespace
